The mirror migration cases cover a healthy mirror and one whose first member failed, but not one whose second member failed. That case should be covered too, and each case should confirm which disks md2 ends up on and that they are in sync, because a wrongly skipped resync would lose data.

The table has two rows. The healthy mirror expects --assume-clean with sdb5 before sdc5, and the mirror with "!sdb5" expects no --assume-clean with sdc5 before sdb5. In both rows the presence of the flag and the state of the first member change together. A migration that looks only at the first member to decide on --assume-clean would therefore satisfy both, although it would treat a stale second half as equal to the good one.

A row with {"sdb5", "!sdc5"} separates the two conditions. The good half is already first, so the device order matches the healthy row, /dev/sdb5 /dev/sdc5, and only the missing --assume-clean tells the two commands apart. The first in-sync member is still the one to keep, and the halves are no longer known to be equal, so I expect the existing migration to pass, though that still has to be checked by running it. The comment on the flag speaks only of sdb5, so it has to cover a failure of either half.

The checks after the run read the level and the slot count of md2, which are raid5 and 4. A count of 4 does not say which disks fill the slots or whether the failed half came back. I give each row its expected members in slot order and compare them with what expandtest::MembersOf returns, checking each state as well. For "!sdb5" the result is sdc5, sdb5, sdd5, sde5. For the healthy mirror and for "!sdc5" it is sdb5, sdc5, sdd5, sde5. The mdadm stand-in numbers the devices of -C in the order they are named and gives each added disk the next slot, so these lists follow from the commands.

I prefer another row to a separate test, because the setup of the arrays, the added disks and the later growth do not depend on which half failed. Keeping the member list in the table is also clearer than deriving it from the create string, since the expected order stays readable next to the command that causes it.

@@ -98,13 +98,20 @@
         // A leading "!" marks a failed member.
         Strings md2;
         // The halves of a healthy mirror are equal, so --assume-clean can skip the resync. With
-        // sdb5 failed the flag must be absent, and sdc5 is named first.
+        // either half failed the flag must be absent, and the good half is named first.
         const char *create;  // the mirror's re-creation
+        Strings members;     // of md2 after the run, in slot order
     } cases[] = {
         {"healthy mirror", {"sdb5", "sdc5"},
-         "mdadm -C /dev/md2 -e 1.2 -amd --assume-clean -R -l1 -n2 -x0 -z 1024 /dev/sdb5 /dev/sdc5"},
+         "mdadm -C /dev/md2 -e 1.2 -amd --assume-clean -R -l1 -n2 -x0 -z 1024 /dev/sdb5 /dev/sdc5",
+         {"sdb5", "sdc5", "sdd5", "sde5"}},
         {"mirror whose first member failed", {"!sdb5", "sdc5"},
-         "mdadm -C /dev/md2 -e 1.2 -amd -R -l1 -n2 -x0 -z 1024 /dev/sdc5 /dev/sdb5"},
+         "mdadm -C /dev/md2 -e 1.2 -amd -R -l1 -n2 -x0 -z 1024 /dev/sdc5 /dev/sdb5",
+         {"sdc5", "sdb5", "sdd5", "sde5"}},
+        // The order is that of the healthy mirror, so only the missing flag tells them apart.
+        {"mirror whose second member failed", {"sdb5", "!sdc5"},
+         "mdadm -C /dev/md2 -e 1.2 -amd -R -l1 -n2 -x0 -z 1024 /dev/sdb5 /dev/sdc5",
+         {"sdb5", "sdc5", "sdd5", "sde5"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +146,13 @@
                                   "mdadm --grow /dev/md2 -n 4 (backup)", "event 5 /dev/md3 /dev/md2"}));
         EXPECT_EQ(MdFile("md2", "level"), "raid5");
         EXPECT_EQ(MdFile("md2", "raid_disks"), "4");
+        // Both halves are members again, a failed one included, and the new disks follow them.
+        Strings members;
+        for (const auto &m : expandtest::MembersOf("md2")) {
+            EXPECT_EQ(m.second, "in_sync") << m.first;
+            members.push_back(m.first);
+        }
+        EXPECT_EQ(members, c.members);
         // Creating md2 again gave it a new UUID, Uuid(2, 1). The blocks on the old disks have to
         // follow it, not only those on the added ones.
         for (const char *disk : {"/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"})
